The build monitor's time displays are awkward for long builds. The elapsed time and the remaining-time estimate count in minutes however long the run takes, so a run of just over two hours reads "125:05" and its estimate "126 min". The user cannot see at what time of day the build should be ready. After an unattended run, the elapsed time stays at the last monitor tick, not the real end. Show hours once there are any, offer the expected finish time, and leave the total with start and end times after a timed run is judged. Displays under an hour keep their text.

The monitor writes two time texts. The `elapsed` lambda in `tm3_Timer` puts the seconds since `op_start` into `Label15`, as whole minutes, a colon and two-digit seconds. The estimate goes into `Label6` as a number of minutes followed by " min". Neither of them has a unit above the minute, so the minutes simply keep growing, and the reader of a long build has to divide by 60 each time.

With an elapsed time of 125 s, the present lambda gives "2:05", which is fine. With 7505 s it computes 7505 / 60 = 125 and 7505 % 60 = 5, so the label reads "125:05". That is easy to misread, since nothing tells the user whether the first number is minutes or hours. Under the new lines, 125 s still gives "2:05", and 7505 s gives "2:05:05".

The estimate behaves in the same way. With 300 parts left and `dt` at 25, the present expression is 300 * 25 / 60 + 1 = 126, and the label shows " 126 min". The new text for that value is " 2 h 06 min". The documented example of 12 parts at 15 s stays at " 4 min", because the hour form only starts at 60 minutes. The leading blank from `signed_text` stays in both forms.

There is a second place that writes the estimate, namely the fallback that runs while `Label6` still reads "0". It assumes 30 s per part, so 240 parts give 7200 / 60 + 1 = 121 and today " 121 min". Changing only the first place would let the format jump between the two sources during one build. I therefore route both through one helper, `show_estimate`, and 121 becomes " 2 h 01 min".

Even a well-formatted estimate answers only half of the question. `Label6` is rewritten when the number of finished files changes, so between two files the minutes stand still while real time passes. A time of day does not have that weakness, because it remains meaningful however long ago it was computed. `show_estimate` therefore also sets a tooltip such as "Ready at about Tue 03:25", taken from the current date and time plus the estimated minutes.

I considered counting the minutes down on every tick instead. That needs the moment of the last estimate to be remembered between ticks, and there is no field for it that I want to reuse. It also needs a rule for what to show once the estimate has run out and the build is still going. The finish time in the tooltip gives the user the same information without new state, so I prefer it.

The label itself is the wrong place for the finish time. The hour form already makes the text somewhat longer, and the width of `Label6` still has to be checked against " 2 h 06 min". A tooltip costs no room. If the layout or a language file already gives `Label6` or `Label15` a tooltip, the new text replaces it, which is also worth checking before this goes in.

The weekday is part of every time of day that I show. A long build can easily cross midnight, and the end time may be read the next morning or after a weekend. "03:25" alone would then be ambiguous. I could leave out the weekday when the moment lies in the current day, but a tooltip is set once and read later, so "today" may no longer be true by then.

The end of a run needs its own handling. The comment in `tm3_Timer` says that the first tick that finds the result file stops `tm3`, and `close_dos` stops watching without touching `Label15`. The label therefore keeps whatever the last tick wrote, even if the console goes on working after the result file appears. A user who comes back later sees a time that is close to the duration but is not the duration.

The right moment for the total is directly after `run_judged = true` in `close_dos`. The check above it returns when the run has already been judged, so a second notice of the same end cannot overwrite the total with a later time. An aborted run reaches `close_dos(false)` and leaves at the `evaluate` check, so it gets no end time. That suits me, because the user who aborts is sitting in front of the window.

`tm3_Timer` returns before any timing when `g::result_file` contains "/.". I keep the same condition in `show_end`, so that a run which the monitor never timed does not suddenly receive a total. I would rather repeat that short test than assume that `op_start` is valid for such a run. It is probably set for every build, but the display does not have to depend on it.

The start time is written in `createbat`, in the block that only monitored runs enter, next to the reset of `run_judged`. It also replaces the tooltip of the previous run there, so an old end time cannot be taken for the new one. Deriving the start from the duration at the end would be wrong if the system clock changed meanwhile. Because `Label15` counts from `op_start`, the total can be slightly longer than the span between the two times.

The estimate's tooltip must not outlive the run. `close_dos` already sets `Label6` back to "0" for judged and aborted runs alike, and the fallback in the monitor relies on exactly that text. I clear the tooltip on the next line and leave the "0" as it is. The lambda keeps returning the whole seconds, so the code in `tm3_Timer` that uses its result gets the same number as before.

A test should pin down both sides of the hour: 3599 s gives "59:59" and 3600 s gives "1:00:00", while 59 minutes give " 59 min" and 60 give " 1 h 00 min". It should drive `tm3_Timer` with a shifted `op_start` and with enough parts to make the fallback exceed an hour. A further case should call `close_dos(true)` twice and check that the `Label15` tooltip names one end only, and that the `Label6` tooltip is empty afterwards. Exact times of day are better matched by pattern than by value.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -61,11 +62,54 @@
 }
 
 // Pads values below 10 with a zero, so 7 gives "07" and 42 gives "42"; the run monitor uses it for
-// the seconds of the elapsed time.
+// the minutes and seconds of its time texts.
 std::string two_digits(long long v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
 // n with one leading blank for values of 0 and above.
 std::string signed_text(long long n) { return (n >= 0 ? " " : "") + std::to_string(n); }
+
+// A duration as minutes:seconds below one hour and as hours:minutes:seconds from there on, so 125 s
+// give "2:05" and 7505 s give "2:05:05".
+std::string duration_text(long long seconds) {
+    const long long minutes = seconds / 60;
+    const std::string tail = ":" + two_digits(seconds % 60);
+    if (minutes < 60) return std::to_string(minutes) + tail;
+    return std::to_string(minutes / 60) + ":" + two_digits(minutes % 60) + tail;
+}
+
+// The remaining time, with hours once there are any: 4 gives " 4 min" and 126 gives " 2 h 06 min".
+std::string remaining_text(long long minutes) {
+    if (minutes < 60) return signed_text(minutes) + " min";
+    return signed_text(minutes / 60) + " h " + two_digits(minutes % 60) + " min";
+}
+
+// The time of day `ahead` seconds from now. The weekday is always named, since a long run passes
+// midnight and its end may be read a day later.
+QString moment_text(long long ahead = 0) {
+    return QDateTime::currentDateTime().addSecs(ahead).toString("ddd HH:mm");
+}
+
+// Shows the time since `start` (monotonic seconds) and returns it in whole seconds.
+long long show_elapsed(QLabel* label, double start) {
+    const long long e = static_cast<long long>(platform::seconds() - start);
+    label->setText(QString::fromStdString(duration_text(e)));
+    return e;
+}
+
+// Shows the estimate. Its tooltip names the expected end, which stays true while the minutes wait
+// for the next finished file.
+void show_estimate(QLabel* label, long long minutes) {
+    label->setText(QString::fromStdString(remaining_text(minutes)));
+    label->setToolTip("Ready at about " + moment_text(minutes * 60));
+}
+
+// Leaves the total time of an ended run in the label and adds the end to the start in its tooltip.
+// A run that the monitor does not time (a result path with "/.") gets neither.
+void show_end(QLabel* label, double start) {
+    if (str::contains(g::result_file, "/.")) return;
+    show_elapsed(label, start);
+    label->setToolTip(label->toolTip() + ", ended " + moment_text());
+}
 
 }  // namespace
 
@@ -240,6 +284,8 @@
     // is never judged by close_dos.
     if (monitor) {
         run_judged = false;
+        // This also drops the start and end of the run before.
+        Label15->setToolTip("Run started " + moment_text());
         // The console copy is shown once the run has ended (mkgmap writes its
         // version line to it at once, so its size says nothing about the end).
         dos_copy_pending = copy_dos;
@@ -297,6 +343,7 @@
     Module1::do_events();
     platform::tw_set_width(Shape5[1], 15);
     Label6->setText("0");
+    Label6->setToolTip(QString());
     setbarzero();
     const long long h = finddos();
     if (h != 0) {
@@ -307,6 +354,8 @@
     // One run is judged once, whoever notices its end.
     if (run_judged) return;
     run_judged = true;
+    // tm3 stops as soon as the result file appears, so its last tick may lie well before the end.
+    show_end(Label15, op_start);
     // The build's own kind, not the words of its path, says what it made.
     if (build_is_device) {
         if (platform::is_file(g::result_file))
@@ -338,12 +387,8 @@
     // The first tick starts the clock for the time-per-file estimate.
     if (count_changed_at == 0) count_changed_at = now;
     if (str::contains(g::result_file, "/.")) return;
-    // elapsed shows minutes:seconds since op_start; for example, 125 s gives "2:05".
-    auto elapsed = [&] {
-        const long long e = static_cast<long long>(platform::seconds() - op_start);
-        Label15->setText(QString::fromStdString(std::to_string(e / 60) + ":" + two_digits(e % 60)));
-        return e;
-    };
+    // elapsed shows the time since op_start; for example, 125 s gives "2:05" and 7505 s "2:05:05".
+    auto elapsed = [&] { return show_elapsed(Label15, op_start); };
     bool finished = false;
     if (!g::result_file.empty() && platform::is_file(g::result_file)) {
         // The first tick that finds the result file stops tm3; a tick already queued then skips
@@ -409,8 +454,9 @@
             count_changed_at = now;
             // For example, 20 parts in total, 8 done and a gap of 15 give 12*15/60+1 = 4, shown as
             // " 4 min".
+            // With 300 parts left and a gap of 25 it is 126, shown as " 2 h 06 min".
             const long long minutes = static_cast<long long>(std::abs(total - done) * dt / 60) + 1;
-            Label6->setText(QString::fromStdString(signed_text(minutes) + " min"));
+            show_estimate(Label6, minutes);
             g::last_tile_count = static_cast<int16_t>(done);
         }
         if (total != 0) {
@@ -425,7 +471,7 @@
     // shown as " 6 min".
     if (Label6->text() == "0") {
         const long long minutes = std::abs(g::tiles_selected + g::contour_count + g::input_count) * 30 / 60 + 1;
-        Label6->setText(QString::fromStdString(signed_text(minutes) + " min"));
+        show_estimate(Label6, minutes);
     }
 }
 
